Before its first frame, the relay waits out the whole settle delay, even when the peer already shows that the wait is pointless. If bytes from the peer arrive during that time, its connect has finished, yet its first request still sits there until the delay runs out. A stream that fails meanwhile is also noticed only afterwards. The settle time should end as soon as peer bytes arrive or the stream fails, whether or not the transport has its own threads. A transport that cannot start should be reported without settling first. A silent peer still gets the full delay, and a stop still cuts it short.

The settle time exists because data sent while the peer's rendezvous connect is still finishing can be lost, and UDT's congestion control then does not recover. The relay does not know when the peer is ready, so it waits `settleDelayMs` after its own connect, which is 300 by default. That is a guess about the peer, and it is the right one only as long as nothing better is known. Bytes arriving from the peer are better knowledge: the peer can only write to the stream once its own connect has returned, so from then on our frames are safe.

The present code cannot use that knowledge. For a stream that the relay thread moves, `settleDriven` calls `service()` in a loop, so the bytes do reach the incoming ring, but the loop only looks at the stop flag and at `until - monotonicUs()`. For a stream with its own threads it is worse: the relay thread polls the waker for the whole delay and calls `start()` only afterwards, so during the settle time there are no rings to look at.

Take the default of 300 ms and a peer whose first CONNECT frame, 6 bytes, arrives 40 ms after our connect. Under the present lines the driven loop computes a `left` of about 260000 microseconds, goes back to polling, and leaves at about 300 ms. The threaded branch also sleeps to 300 ms and only then starts the stream. With the new check, both waits see 6 used bytes in `incoming()` at about 40 ms and end there, so the peer's request is served roughly 260 ms sooner.

The side that gains most is the one that answers channels. The side with the browser normally speaks first, so it probably hears nothing during its own settle time and keeps the full delay. That is correct, because silence proves nothing about the peer. The gain therefore appears when the two connects finish at different moments and the answering side is the later one, and there it comes straight off the first page load.

A failure is the second reason to stop waiting. If the stream breaks 100 ms into the settle time, no frame will ever be carried, yet the present driven loop keeps going for another 200 ms before the relay gets to look at it. I treat `receiveFailed()` and `sendFailed()` as the end of the settle time too. I do not report anything at that point: the relay still gets constructed and run, and it should be what turns the failure into its error result, as it presumably does for a failure at any other time.

I put the decision into one small function, `settleLeftUs`, which returns the microseconds still to wait and 0 when the wait is over for whatever reason. Both kinds of stream ask it, so they cannot drift apart on what counts as settled. It clamps at 0, which matters because `pollMicros` takes a negative time-out to mean no limit. A deadline that has just passed must never reach it as a negative number.

For a stream with its own threads, `start()` has to move ahead of the wait, since the rings are valid only after a successful start. I considered leaving that branch alone and giving only the driven stream the early end, but then the same peer would be answered at different speeds depending on the transport. Starting early does not break the rule behind the delay. What must wait is our first frame, and frames are written by the relay, which is created only after settling. The transport's threads merely find an empty outgoing ring.

One visible consequence is that a transport which cannot start now says so at once. Today the threaded branch sleeps first, so the line about not being able to start the stream threads comes after the delay. With the new order it is printed immediately and no settling takes place, which the driven branch already does. I see no reason to keep a delay in front of an error that the delay cannot influence.

The threaded wait must be woken by the stream, not just by a stop. The `activity` callback already does this, but only while `sleeping_` is true, and today nothing sets that flag during the settle time. `settleThreaded` sets it before it first looks at the stream. If a byte arrives before the look, the look finds it; if it arrives after, the callback sees the flag and writes to the waker, so `poll()` returns. Setting the flag after the look would leave a gap in which an arrival could be slept through until the deadline.

A wake-up does not necessarily mean that the settle time is over, because the callback runs for any change the relay may be waiting for. So the wait is a loop: it drains the waker, then checks the stop flag and the stream again. Draining cannot lose a stop, because `requestStop` sets the flag before it wakes. This also improves on the single `::poll` call in the present threaded branch, which a signal unrelated to a stop could end before the delay had passed.

After the loop the flag goes back to false, so the relay starts with the value it would have had before. A callback that fires between the last look and that reset can leave one wake-up pending in the waker. That should be harmless, since at worst the relay's first sleep ends at once and it makes an extra pass. I prefer that to draining once more at the end, which would only add a step that someone has to reason about.

A `settleDelayMs` of 0 keeps its meaning. The driven loop still makes one `service()` call before it checks the time, and the threaded wait finds 0 microseconds left and returns without polling. In the driven loop I keep the check after `service()`, because that call is what brings bytes into the ring. Checking before it would cost another turn, and possibly another sleep, before the arrival counts.

A test should use a long settle delay, say 5000 ms, with a fake transport in both variants. When bytes appear in `incoming()` shortly after the start, the relay should take them long before the delay ends, and a failure set at the same point should end the relay just as early. A transport whose `start()` returns false should end the tunnel without the delay. Two more cases guard the old behaviour: with a silent peer, nothing is written to `outgoing()` before the delay has passed, and a stop during settling still ends the tunnel promptly.

@@ -1,6 +1,8 @@
 #include "mux/Tunnel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <netinet/in.h>
@@ -16,6 +18,22 @@
 
 namespace {
 std::function<void()> g_relayEnded;
+
+// The peer writes to the stream only after its own connect has finished, so
+// its first bytes show that frames sent to it are no longer lost.
+bool peerHeard(StreamTransport& stream) { return stream.incoming().used() > 0; }
+
+// No frame will be carried any more; the relay finds out and reports it.
+bool streamFailed(const StreamTransport& stream) { return stream.receiveFailed() || stream.sendFailed(); }
+
+// How long (us) a settle time that ends at untilUs, on monotonicUs()'s clock,
+// still has to run. 0 when it is over: the time has passed, the peer has been
+// heard, or the stream has failed. Never negative, which a poll would take
+// for "no limit". The stream must have been started.
+int64_t settleLeftUs(StreamTransport& stream, int64_t untilUs) {
+    if (peerHeard(stream) || streamFailed(stream)) return 0;
+    return std::max<int64_t>(untilUs - monotonicUs(), 0);
+}
 }
 
 void setRelayEndedCallback(std::function<void()> callback) { g_relayEnded = std::move(callback); }
@@ -71,6 +89,29 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The settle time of a stream that its own threads move: they take in what
+// the peer sends while this thread sleeps; no frame is written. A stop, the
+// peer's first bytes or a failure of the stream cut it short.
+void settleThreaded(StreamTransport& stream, const Waker& waker, std::atomic<bool>& sleeping,
+                    const std::atomic<bool>& stopRequested, int settleDelayMs) {
+    const int64_t until = monotonicUs() + int64_t{settleDelayMs} * 1000;
+    // Set before the first look at the stream: whatever changes after a look
+    // then fires the waker, so no change is slept through.
+    sleeping = true;
+    while (!stopRequested) {
+        const int64_t left = settleLeftUs(stream, until);
+        if (left == 0) break;
+        pollfd wake{waker.fd(), POLLIN, 0};
+        pollMicros(&wake, 1, left);
+        if (wake.revents) waker.drain();
+    }
+    sleeping = false;
+}
+
+}  // namespace
+
 void Tunnel::relayThread() {
     flags_.relayRunning = true;
     bool error = false;
@@ -78,19 +119,18 @@
     const bool driven = stream_->drivenSocket() >= 0;
     std::optional<platform::FineTimers> fineTimers;
     if (driven) fineTimers.emplace();
-    bool started = false;
     const auto activity = [this] {
         if (sleeping_.load()) waker_.wake();
     };
-    if (driven) {
-        // Moved from now on, also through the settle time.
-        started = stream_->start(options_.streamBufferBytes, activity);
-        if (started) settleDriven();
-    } else {
-        // Settle before the first frame; a stop cuts the wait short.
-        pollfd settle{waker_.fd(), POLLIN, 0};
-        if (!flags_.relayStopRequested && options_.settleDelayMs > 0) ::poll(&settle, 1, options_.settleDelayMs);
-        started = stream_->start(options_.streamBufferBytes, activity);
+    // The stream moves from now on, also through the settle time: what the
+    // peer sends meanwhile arrives, and ends that time early. The first frame
+    // of this side waits until the stream has settled.
+    const bool started = stream_->start(options_.streamBufferBytes, activity);
+    if (started) {
+        if (driven)
+            settleDriven();
+        else
+            settleThreaded(*stream_, waker_, sleeping_, flags_.relayStopRequested, options_.settleDelayMs);
     }
     std::unique_ptr<Relay> relay;
     if (!started) {
@@ -129,14 +169,16 @@
 }
 
 // The settle time of a stream this thread moves: its datagrams, ACKs and
-// timers go on; no frame is written. A stop cuts it short.
+// timers go on; no frame is written. A stop, the peer's first bytes or a
+// failure of the stream cut it short.
 void Tunnel::settleDriven() {
     const int64_t until = monotonicUs() + int64_t{options_.settleDelayMs} * 1000;
     while (!flags_.relayStopRequested) {
         bool wantRoom = false;
         const int64_t wait = stream_->service(&wantRoom, false);
-        const int64_t left = until - monotonicUs();
-        if (left <= 0) break;
+        // Looked at after service(), which is what brings the peer's bytes in.
+        const int64_t left = settleLeftUs(*stream_, until);
+        if (left == 0) break;
         pollfd fds[2] = {{waker_.fd(), POLLIN, 0},
                          {stream_->drivenSocket(), static_cast<short>(wantRoom ? POLLIN | POLLOUT : POLLIN), 0}};
         pollMicros(fds, 2, wait < 0 ? left : std::min(wait, left));
